Started from a folder without its model files, the game names each one it cannot load and the working directory, but not where to start it instead. When the program's own folder holds the model files, say so, so a player knows what to do.

When `missingModels` is not empty, `main` prints one line per file, each ending with the result of `workingDirectory()`, and returns 1. The models are read from the working directory, so a launch from the wrong folder fails here even when a complete set of files sits beside the program. The player sees many lines repeating the wrong folder and nothing about a right one.

I could have the program change to its own folder, or load the models again from there. The first would alter what a relative path on the command line means. The second is not enough, because the interface pictures are also read relative to the working directory. A closing line of advice leaves start-up as it is. The folder comes from the `/proc/self/exe` link rather than `argv[0]`, which can be a bare name found through `PATH`. `gameModelFiles()` already gives the names to look for.

The advice must not mislead, so it appears only if every model file is a regular file in the program's folder and that folder is not the current one. If the player is already there and a file is damaged, sending them to the same place would be useless. Where the link cannot be read, the result is empty and the output is as before. The check covers presence, not whether the files load, so the text only says where the files are. Whether a development build has its models beside the binary still has to be checked; if not, the line simply does not appear.

Take a program in `/opt/beamworks`, with its models there, started from `/tmp`. Now the output ends with a line containing `(working directory: /tmp)`. Afterwards one more line follows: `The model files are in /opt/beamworks: start the game from that folder.` With one model deleted from `/opt/beamworks`, a start from either folder prints no such line. A test should pin down these cases and the exit status of 1.

@@ -33,6 +33,23 @@
     return error ? std::string("(unknown)") : cwd.string();
 }
 
+// Where to start the game instead: the program's own folder, when it holds every model file and
+// is not the working directory; "" otherwise, or when the system does not tell the folder.
+std::string startFolderAdvice() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path folder = program.parent_path();
+    if (folder.empty() || std::filesystem::equivalent(folder, ".", error)) {
+        return "";
+    }
+    for (const std::string& file : gameModelFiles()) {
+        if (!std::filesystem::is_regular_file(folder / file, error)) {
+            return "";
+        }
+    }
+    return "The model files are in " + folder.string() + ": start the game from that folder.";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,10 @@
                       << " is missing or damaged (working directory: " << workingDirectory() << ")"
                       << std::endl;
         }
+        const std::string advice = startFolderAdvice();
+        if (!advice.empty()) {
+            std::cout << advice << std::endl;
+        }
         return 1;
     }
     const std::string pictureProblem = checkInterfacePictures();
